The row scaling tests only look at buttons that stay where they were placed, and only with a focus size of 1 by 2. A real row scrolls, so a button passes from far to near to focus and out again, each time starting from the size the previous step left. That behaviour is unchecked, as is easing over several steps and a row with another focus size. Please cover these cases, and check both axes where the zero speed test looks at one, so that a regression in the scaling shows up.

The scaling exists for a row that scrolls, yet the fixture gives every button its position once, inside place(), and has nothing to change it afterwards. Each button therefore stays in one band for the whole test. What a button does when it crosses from one band to another, starting from whatever size it has by then, is not pinned at all.

The starting values hide a second gap. place() sets the local scale to 0.5 in x and y, and the checks around the step of a fifteenth show a focus size of 1 by 2. The header of the component says that neighbours go to half a unit less than the focus size, which makes their target 0.5 by 1.5. In x such a button starts exactly on its target, so an x that eases correctly and an x that is never written look the same.

The zero speed test is also thinner than it needs to be. It checks x of the focus button, y of the near one and x of the far one, so half of the results go unread. The near button's x and the focus button's y should both hold at 0.5, and the far button's y should be 1.1, from 2 minus 0.3 times 3.

I want the cases to read as distances from the marker, as place() already does. The expression 10 - d carries the sign convention, and a second copy in a scrolling helper could drift from it. I put the expression in positionAt() and let both place() and a new moveTo() use it. The comment about a distance of 1.6 landing at 8.4 moves along with it.

I also add expectScale(), which compares x and y of one button and names the button in the failure trace. It takes a tolerance, with 1e-5 as the default. The zero speed checks on the focus and near buttons use 1e-6 today, so I pass that value explicitly and loosen nothing.

For easing over time, I place one button in each band and call scaleRow(0.02f) five times. Calling scaleRow directly is better than running frames here, because I choose the exact step and do not depend on how many physics steps fit into a frame. With the fixture's speed, k is 0.2, which agrees with the existing check that a focus button goes from 0.5 to 0.6 in one such step. Each step then leaves 0.8 of the gap to the target.

That gives a compact expectation: the focus button is at 1 - 0.5 times left and 2 - 1.5 times left, where left is 0.8 to the power of the steps taken. After five steps left is 0.32768, so the focus button is about 0.836 by 1.508. The near button is at 0.5 by about 1.172. The far button is at 0.4 by 1.1 from the first step on, since its size is worked out from the focus size and not from its current scale. A version that eased from the original size each time would pass a single step and fail on the second.

The scrolling case follows one button through distances 4, 2, 0, -2 and -4. The first stop is far and gives 0.4 by 1.1. At distance 2 it moves a fifth of the way to 0.5 by 1.5, which is 0.42 by 1.18. At the marker it heads for 1 by 2 and reaches 0.536 by 1.344. At -2 the near target applies again, so x falls to 0.5288 while y still rises to 1.3752. At -4 it is back at 0.4 by 1.1.

This sequence is worth more than five separate cases. The fourth stop has x shrinking and y growing in the same step, which shows that each axis eases from its own current value. The last stop shows that the far size does not depend on what the button looked like before. I also compare snap->distance[0] at each stop, because a distance measured once and kept would otherwise surface only as a confusing size mismatch.

For the focus size I set width to 3 and Height to 4 and take one step from 0.5. The focus button should reach 1 by 1.2. The near target becomes 2.5 by 3.5, so that button goes to 0.9 by 1.1, and its x finally has to move. The far button goes to 1.8 by 2.5, which is 0.7 times each side minus 0.3. Any constant fitted to the 1 by 2 row fails here.

The zero speed test gains a scroll as well. Once the far button is 0.4 by 1.1, I move it to the marker and take another step. Its k is now 0, so it has to keep that shrunken size. This is a slightly surprising result, and it follows directly from far buttons having a rate of their own.

The long step test has the one state that looks odd on screen, a button mirrored at -1. I add a near button there, which the clamped k must put exactly on 0.5 by 1.5. Then I bring the mirrored button to the marker and take a normal step. It moves from -1 to -0.6 in x and to -0.4 in y, so it is still mirrored after one step. That pins the recovery as gradual and not as a jump.

Nothing in the component has to change, since all of these values follow from the easing rules that the present checks already rely on. I work them out by hand and write them as numbers, because a test that recomputed the bands and targets in general form would repeat the component's logic along with any mistake in it. The default tolerance of 1e-5 is ample for float rounding over five steps at sizes below 3. The file comment also needs a sentence, because sizes no longer all follow from 0.5 in one go.

@@ -3,7 +3,8 @@
  * marker. The fixture builds the marker and the row in code, place() adds buttons at chosen
  * distances, and the scaling is advanced either by frames or by calling scaleRow with a step of
  * the test's choice. Expected sizes are worked out by hand from a starting scale of 0.5 in x and
- * y.
+ * y. moveTo() puts a button at another distance between steps, as scrolling the row does; its
+ * next size then follows from the one the step before has left.
  */
 #include "../engine/TestSupport.h"
 
@@ -38,8 +39,7 @@
     void place(const std::vector<float>& distances) {
         for (float d : distances) {
             engine::Object& b = engine->world().createObject("Button");
-            // The distance is marker minus button, so a d of 1.6 puts the button at 8.4.
-            b.transform().setPosition({10 - d, 0, 0});
+            b.transform().setPosition(positionAt(d));
             b.transform().setLocalScale({0.5f, 0.5f, 1.f});
             snap->btn.push_back(&b.addComponent<engine::Button>());
             // Both lists are filled in the same order, so scale(i) and snap->distance[i] speak of
@@ -47,7 +47,16 @@
             buttons.push_back(&b);
         }
     }
+    // The distance is marker minus button, so a d of 1.6 puts the button at 8.4.
+    static engine::Vec3 positionAt(float d) { return {10 - d, 0, 0}; }
+    // Scrolls one button to another distance; its scale stays until the next step.
+    void moveTo(std::size_t i, float d) { buttons[i]->transform().setPosition(positionAt(d)); }
     engine::Vec3 scale(std::size_t i) const { return buttons[i]->transform().localScale(); }
+    void expectScale(std::size_t i, float x, float y, float tolerance = 1e-5f) const {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_NEAR(scale(i).x, x, tolerance);
+        EXPECT_NEAR(scale(i).y, y, tolerance);
+    }
 };
 
 TEST_F(FrontendRow, BandsAreAsymmetricAboutTheMarkerWithTheirEdgesWhereTheyBelong) {
@@ -92,13 +101,17 @@
     snap->speed = 0.f;
     place({0.f, 2.f, 4.f});
     frames(2);
-    EXPECT_NEAR(scale(0).x, 0.5f, 1e-6f);
-    EXPECT_NEAR(scale(1).y, 0.5f, 1e-6f);
-    EXPECT_NEAR(scale(2).x, 0.4f, 1e-5f);
+    expectScale(0, 0.5f, 0.5f, 1e-6f);
+    expectScale(1, 0.5f, 0.5f, 1e-6f);
+    expectScale(2, 0.4f, 1.1f);
+    // Scrolled into focus, the shrunken button keeps its size, since the k of Focus is still 0.
+    moveTo(2, 0.f);
+    snap->scaleRow(0.02f);
+    expectScale(2, 0.4f, 1.1f);
 }
 
 TEST_F(FrontendRow, AStepOfAFifteenthOrLongerMirrorsFarButtons) {
-    place({4.f, 0.f});
+    place({4.f, 0.f, 2.f});
     // A fifteenth times 15 is a k of exactly 1, and 0.5 s would give 7.5 but is clamped to 1, so
     // both steps land on -1.
     for (float step : {1.f / 15.f, 0.5f}) {
@@ -109,6 +122,51 @@
     // The focus button's k is clamped to 1 as well: straight onto the focus size.
     EXPECT_NEAR(scale(1).x, 1.f, 1e-6f);
     EXPECT_NEAR(scale(1).y, 2.f, 1e-6f);
+    // The near button lands on its own target, half a unit below the focus size.
+    expectScale(2, 0.5f, 1.5f, 1e-6f);
+    // Scrolled into focus, the mirrored button eases out of -1 by k = 0.2 and does not jump.
+    moveTo(0, 0.f);
+    snap->scaleRow(0.02f);
+    expectScale(0, -0.6f, -0.4f);
+}
+
+TEST_F(FrontendRow, FocusAndNearEaseOnwardsEachStepWhileFarIsAtItsSizeAtOnce) {
+    place({0.f, 2.f, 4.f});
+    // With k = 0.2 every step leaves 0.8 of the way that was still to go.
+    float left = 1.f;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        snap->scaleRow(0.02f);
+        left *= 0.8f;
+        expectScale(0, 1.f - 0.5f * left, 2.f - 1.5f * left);
+        expectScale(1, 0.5f, 1.5f - 1.0f * left);
+        // Far starts from the focus size each time, so further steps change nothing.
+        expectScale(2, 0.4f, 1.1f);
+    }
+}
+
+TEST_F(FrontendRow, AScrolledButtonEasesFromItsCurrentSizeToTheTargetOfItsNewBand) {
+    struct Stop {
+        float d;
+        float x;
+        float y;
+    };
+    // One step of k = 0.2 at each stop, from the size of the stop before.
+    const std::vector<Stop> stops = {
+        {4.f, 0.4f, 1.1f},         // Far
+        {2.f, 0.42f, 1.18f},       // Near: towards 0.5 by 1.5
+        {0.f, 0.536f, 1.344f},     // Focus: towards 1 by 2
+        {-2.f, 0.5288f, 1.3752f},  // Near again: x shrinks while y still grows
+        {-4.f, 0.4f, 1.1f},        // Far, whatever the size before
+    };
+    place({stops[0].d});
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.d);
+        moveTo(0, s.d);
+        snap->scaleRow(0.02f);
+        EXPECT_NEAR(snap->distance[0], s.d, 1e-5f);
+        expectScale(0, s.x, s.y);
+    }
 }
 
 TEST_F(FrontendRow, AnEmptyRowOrAnEmptyEntryDoesNothing) {
@@ -122,4 +180,17 @@
     EXPECT_NEAR(scale(0).x, 0.6f, 1e-5f);
 }
 
+TEST_F(FrontendRow, EveryBandFollowsTheFocusSizeOfTheRow) {
+    snap->width = 3.f;
+    snap->Height = 4.f;
+    place({0.f, 2.f, 4.f});
+    snap->scaleRow(0.02f);
+    // Focus: 0.2 of the way from 0.5 to 3 and to 4.
+    expectScale(0, 1.f, 1.2f);
+    // Near: the target is 2.5 by 3.5, so here x has to move as well.
+    expectScale(1, 0.9f, 1.1f);
+    // Far: 0.7 x 3 - 0.3 and 0.7 x 4 - 0.3.
+    expectScale(2, 1.8f, 2.5f);
+}
+
 }  // namespace
